The cache page tests spell out the same steps and state checks again and again: pressing 新規 or 変更 and answering the path dialog, browsing for the main directory, testing whether a check box is checked and locked, and testing whether the rate controls are enabled. The repetition hides what each case is about, and some failures do not say which control was wrong. Please state each of these steps once, keep every existing check, and let the cache/offline tests always compare both the value and the lock of a check box. A failure should still point at the line of the test concerned.

The tests of this page mostly do two things: they drive a control, and then they compare what the page shows. The comparisons are what distinguishes one case from another, but the driving code takes up as much room. Adding a directory always means `AnswerPathDialog` with `button(P::kNewDir)`, changing one means the same call with `button(P::kChangeDir)`, and browsing means setting `folderAnswer`, clicking `kBrowseCacheDir` and reading the field again.

The cache/offline tests have a related problem. The state of a check box there has two halves, `isChecked()` and `isEnabled()`, and each half has its own `QVERIFY`. Some places look at both halves, others at one. After the cache is switched on in `openingWithCacheOffDisablesOffline`, for instance, the offline check is only tested for being enabled, although the comment just above says that its loaded value does not come back.

The rate controls are checked in three loops over the same four ids. The first loop uses `QVERIFY2` and passes the id as its message. The other two use a plain `QVERIFY`, whose failure text contains the expression `page_->control(id)->isEnabled()` and not the value of `id`. Whoever reads such a failure has to find out which of the four controls it means.

The obvious way to share this code is a helper that contains the checks as well. I decide against that. In Qt Test, a failing `QCOMPARE` or `QVERIFY` records the line where the macro stands and returns from the function that contains it. Inside a helper, that would be the helper's line, and the test body would carry on after the failure. So my helpers only act and return a value, and every comparison stays in the test.

For the check boxes I add `checkState`, which returns "on" or "off" and appends ", locked" when the box is disabled. One `QCOMPARE` then covers both halves, and a failure shows the whole state as text. Take `offlineHoldsCacheReadingOn` after the click on the offline check. The present lines ask whether `kCacheActive` is checked and then whether it is disabled, and both answers are true. The new line compares "on, locked" with "on, locked". If the lock were missing, the actual value would read "on".

Because the text always carries both halves, the places that test one half today become slightly stricter, and I need to be sure that the added half really holds. In `offlineHoldsCacheReadingOn` the cache check must be on after offline is cleared, since the next click on it leads to a stored value of 0. The offline check must be off once it is locked, since the stored offline mode is 0 as well. In `offlineAtOpenDisablesCacheCheck` the offline mode is set to 1 before opening, so the offline check must show "on".

The first of these tests needs the same care. After the click on `kCacheActive` the offline check is expected to be "off", which is exactly what the comment there claims. The cache check is expected to be "on" without a lock, because only offline mode locks it and offline is off at that point. No test loses a condition through this; the places that already test both halves merely express them as one text.

For the rate group I write `strayRateControls(bool enabled)`. It returns the ids of the controls whose state is not the wanted one, separated by blanks, and the tests compare the result with the empty text. Suppose the percent label, id 1022, stayed disabled after `kJudgeExpiry` is chosen. The present loop fails with an expression that mentions only `id`. The new comparison shows "1022" as the actual value. If the slider were stuck too, the text would be "1011 1022", whereas the present loop stops at the first wrong control.

I also consider returning a `QList<int>` of the enabled controls and comparing it with the full list. That reads well when it passes, but Qt's list comparison may report no more than two different sizes, and then the id is lost again. The first loop already names the id, so that form would be a step back there. Text is the plainer and more informative choice.

`addDir` and `changeDir` return the `DialogSeen` they get from `AnswerPathDialog`, and not just its `shown` flag. The first directory in `addingReadOnlyDirectories` needs the caption, label and preset, and `changeLabelShortensLongEntries` needs the same three. Both helpers keep the `accept` argument with its default of true, so the cancelled cases pass false as they do now. The typed text is passed on untouched, which matters for the cases about the closing separator.

`browseCacheDir` takes the `FakePlatform` of the test and an optional folder, and it returns the text of the main directory field after the click. With "/" as the answer, the present lines set `folderAnswer`, click and later expect "/before" in the field. The new line expects the same "/before" from the returned text. With `temp.path()` the returned text must be that path, without an added separator. `std::nullopt` still stands for a cancelled chooser.

One detail changes in the order of the browsing checks: the field is now compared before the number of messages. Nothing happens between the two comparisons, so both still see the same state, and the order only decides which of them reports first if both are wrong. The counts remain 1 after the root directory and 2 after the missing folder, the cancelled choice and the accepted one. The checks of the title, the warning text and the icon stay as they are.

The place of the helpers matters in this class. Qt Test runs the private slots of a test object as test functions, so a helper declared below `private slots:` could be taken for a test. I therefore put all of them directly above that line, in the ordinary private part. They also look up their controls at each call and keep no pointer, because the page object can be replaced when a test opens it again.

I leave the repeated `QCOMPARE(page_->apply(settings_), 1)` alone. It is already a single line, it says what it does, and moving it into a helper would cost the exact failure line. The test data, the typed texts and the expected messages stay the same too. What has to be confirmed is that the whole test still passes, with the stricter check box comparisons in particular, since those are the only conditions that go beyond the present ones.

@@ -71,6 +71,45 @@
     QVERIFY(list()->item(row)->isSelected());
   }
 
+  QRadioButton* radio(int id) { return page_->control<QRadioButton>(id); }
+
+  // The helpers below press buttons or read controls and return what the page shows. They check
+  // nothing themselves, so a failure is reported at the line of the test that compares the answer.
+
+  // "on" or "off", followed by ", locked" when the check box is disabled.
+  QString checkState(int id) {
+    QString state = check(id)->isChecked() ? "on" : "off";
+    if (!check(id)->isEnabled()) state += ", locked";
+    return state;
+  }
+
+  // The send choice enables or disables the four rate controls together. Returns the ids of those
+  // whose state is not `enabled`, so comparing with the empty text names the wrong ones.
+  QString strayRateControls(bool enabled) {
+    QStringList ids;
+    for (int id : {P::kRateLabel, P::kRateSlider, P::kFreshAgeRate, P::kPercentLabel}) {
+      if (page_->control(id)->isEnabled() != enabled) ids << QString::number(id);
+    }
+    return ids.join(' ');
+  }
+
+  // Press "新規" or "変更" and answer the path dialog with `text`, or cancel it when `accept` is
+  // false.
+  DialogSeen addDir(const QString& text, bool accept = true) {
+    return AnswerPathDialog(button(P::kNewDir), text, accept);
+  }
+  DialogSeen changeDir(const QString& text, bool accept = true) {
+    return AnswerPathDialog(button(P::kChangeDir), text, accept);
+  }
+
+  // Presses "参照" while the folder chooser gives `answer` (no value: cancelled) and returns the
+  // text of the main directory field afterwards.
+  QString browseCacheDir(FakePlatform& platform, const std::optional<QString>& answer) {
+    platform.folderAnswer = answer;
+    Click(button(P::kBrowseCacheDir));
+    return page_->control<QLineEdit>(P::kCacheDir)->text();
+  }
+
  private slots:
   // Resets only the settings that several tests depend on. A test that reads another one, such as
   // the size limit, the conditional check, the main directory or the extension lists, has to set
@@ -91,33 +130,31 @@
     settings_.SetCacheActive(0);
     settings_.SetOfflineMode(1);  // an impossible pair from outside: cache off wins
     open();
-    QVERIFY(!check(P::kOfflineMode)->isChecked());
-    QVERIFY(!check(P::kOfflineMode)->isEnabled());
+    QCOMPARE(checkState(P::kOfflineMode), QString("off, locked"));
     // Turning the cache on releases the offline check again, but it does not bring back the
     // offline value that was loaded.
     Click(check(P::kCacheActive));
-    QVERIFY(check(P::kCacheActive)->isChecked());
-    QVERIFY(check(P::kOfflineMode)->isEnabled());
+    QCOMPARE(checkState(P::kCacheActive), QString("on"));
+    QCOMPARE(checkState(P::kOfflineMode), QString("off"));
     QVERIFY(page_->isModified());
   }
 
   void offlineHoldsCacheReadingOn() {
     open();
-    QVERIFY(check(P::kCacheActive)->isEnabled());
+    QCOMPARE(checkState(P::kCacheActive), QString("on"));
     Click(check(P::kOfflineMode));
-    QVERIFY(check(P::kCacheActive)->isChecked());
     // While offline is on the cache check is held checked and locked, so the pair "offline without
     // cache" cannot be reached from this side.
-    QVERIFY(!check(P::kCacheActive)->isEnabled());
+    QCOMPARE(checkState(P::kCacheActive), QString("on, locked"));
     QCOMPARE(page_->apply(settings_), 1);
     QCOMPARE(settings_.GetOfflineMode(), 1);
     QCOMPARE(settings_.GetCacheActive(), 1);
     Click(check(P::kOfflineMode));
-    QVERIFY(check(P::kCacheActive)->isEnabled());
+    QCOMPARE(checkState(P::kCacheActive), QString("on"));
     // Possible only after offline was cleared: a click on a disabled check box does nothing. The
     // lock then turns round and the offline check is the disabled one.
     Click(check(P::kCacheActive));
-    QVERIFY(!check(P::kOfflineMode)->isEnabled());
+    QCOMPARE(checkState(P::kOfflineMode), QString("off, locked"));
     // The same page is applied a second time and must write its present state, both values now 0,
     // and not what it loaded.
     QCOMPARE(page_->apply(settings_), 1);
@@ -128,9 +165,8 @@
   void offlineAtOpenDisablesCacheCheck() {
     settings_.SetOfflineMode(1);
     open();
-    QVERIFY(check(P::kCacheActive)->isChecked());
-    QVERIFY(!check(P::kCacheActive)->isEnabled());
-    QVERIFY(check(P::kOfflineMode)->isEnabled());
+    QCOMPARE(checkState(P::kCacheActive), QString("on, locked"));
+    QCOMPARE(checkState(P::kOfflineMode), QString("on"));
   }
 
   // Typing 150 turns into 100 with the slider at its end; moving the slider
@@ -181,10 +217,9 @@
     settings_.SetAlwaysSendCache(1);
     settings_.SetFreshAgeRate(40);
     open();
-    const int rateIds[] = {P::kRateLabel, P::kRateSlider, P::kFreshAgeRate, P::kPercentLabel};
-    QVERIFY(page_->control<QRadioButton>(P::kAlwaysSend)->isChecked());
-    QVERIFY(!page_->control<QRadioButton>(P::kJudgeExpiry)->isChecked());
-    for (int id : rateIds) QVERIFY2(!page_->control(id)->isEnabled(), qPrintable(QString::number(id)));
+    QVERIFY(radio(P::kAlwaysSend)->isChecked());
+    QVERIFY(!radio(P::kJudgeExpiry)->isChecked());
+    QCOMPARE(strayRateControls(false), QString());
     // Overwrites the loaded 40 after the page was opened, so finding 40 again below proves that
     // apply wrote the rate although its field is disabled.
     settings_.SetFreshAgeRate(0);
@@ -192,19 +227,19 @@
     QCOMPARE(settings_.GetFreshAgeRate(), 40);
     QCOMPARE(settings_.GetAlwaysSendCache(), 1);
 
-    Click(page_->control<QRadioButton>(P::kJudgeExpiry));
-    QVERIFY(!page_->control<QRadioButton>(P::kAlwaysSend)->isChecked());
+    Click(radio(P::kJudgeExpiry));
+    QVERIFY(!radio(P::kAlwaysSend)->isChecked());
     // Choosing the other radio frees all four rate controls together; the label and the percent
     // sign follow the slider and the field.
-    for (int id : rateIds) QVERIFY(page_->control(id)->isEnabled());
+    QCOMPARE(strayRateControls(true), QString());
     QCOMPARE(page_->apply(settings_), 1);
     QCOMPARE(settings_.GetAlwaysSendCache(), 0);
 
-    Click(page_->control<QRadioButton>(P::kAlwaysSend));
-    Click(page_->control<QRadioButton>(P::kAlwaysSend));  // a second click keeps it chosen
-    QVERIFY(page_->control<QRadioButton>(P::kAlwaysSend)->isChecked());
+    Click(radio(P::kAlwaysSend));
+    Click(radio(P::kAlwaysSend));  // a second click keeps it chosen
+    QVERIFY(radio(P::kAlwaysSend)->isChecked());
     QCOMPARE(page_->alwaysSendCache(), 1);
-    for (int id : rateIds) QVERIFY(!page_->control(id)->isEnabled());
+    QCOMPARE(strayRateControls(false), QString());
   }
 
   // Added directories get the separator; the duplicate test ignores letter
@@ -212,7 +247,7 @@
   void addingReadOnlyDirectories() {
     FakePlatform platform;
     open();
-    DialogSeen seen = AnswerPathDialog(button(P::kNewDir), "/srv/old");
+    const DialogSeen seen = addDir("/srv/old");
     QVERIFY(seen.shown);
     QCOMPARE(seen.caption, QString("ディレクトリの設定"));
     QCOMPARE(seen.label, QString("追加する読込みキャッシュディレクトリ"));
@@ -223,15 +258,15 @@
     QCOMPARE(list()->currentRow(), 0);
     QVERIFY(page_->isModified());
 
-    QVERIFY(AnswerPathDialog(button(P::kNewDir), "/media/cd/").shown);
+    QVERIFY(addDir("/media/cd/").shown);
     // Matches the first entry when case is ignored, so it is not added; one message appears and
     // the selection returns to row 0.
-    QVERIFY(AnswerPathDialog(button(P::kNewDir), "/SRV/OLD/").shown);
+    QVERIFY(addDir("/SRV/OLD/").shown);
     QCOMPARE(platform.texts(), QStringList{"既に同名のディレクトリが登録されています"});
     QCOMPARE(list()->currentRow(), 0);
-    QVERIFY(AnswerPathDialog(button(P::kNewDir), "/srv/").shown);  // a leading part is another directory
-    QVERIFY(AnswerPathDialog(button(P::kNewDir), "").shown);       // empty: nothing
-    QVERIFY(AnswerPathDialog(button(P::kNewDir), "/ignored", false).shown);
+    QVERIFY(addDir("/srv/").shown);            // a leading part is another directory
+    QVERIFY(addDir("").shown);                 // empty: nothing
+    QVERIFY(addDir("/ignored", false).shown);  // cancelled
     const QStringList want{"/srv/old/", "/media/cd/", "/srv/"};
     QCOMPARE(page_->readCacheDirs(), want);
     QCOMPARE(list()->count(), 3);
@@ -262,7 +297,7 @@
     selectRow(0);
     // Cancelled, so the typed text has no effect; only the label and the preset matter. The preset
     // must be the full entry even where the label is cut.
-    const DialogSeen seen = AnswerPathDialog(button(P::kChangeDir), "/x", false);
+    const DialogSeen seen = changeDir("/x", false);
     QVERIFY(seen.shown);
     QCOMPARE(seen.caption, QString("ディレクトリの変更"));
     QCOMPARE(seen.label, QString("読込みキャッシュディレクトリ(%1)の変更").arg(shown));
@@ -278,14 +313,14 @@
     selectRow(1);
     // The text gets its separator first and then takes the place of the second entry, so the
     // neighbours keep their positions.
-    QVERIFY(AnswerPathDialog(button(P::kChangeDir), "/bee").shown);
+    QVERIFY(changeDir("/bee").shown);
     QCOMPARE(page_->readCacheDirs(), (QStringList{"/a/", "/bee/", "/c/"}));
     QCOMPARE(list()->item(1)->text(), QString("/bee/"));
     QVERIFY(platform.messages.isEmpty());
-    QVERIFY(AnswerPathDialog(button(P::kChangeDir), "/bee/").shown);  // unchanged
+    QVERIFY(changeDir("/bee/").shown);  // unchanged
     // Becomes "/A/" and then equals the first entry when case is ignored. Together with the
     // unchanged name above it makes two messages.
-    QVERIFY(AnswerPathDialog(button(P::kChangeDir), "/A").shown);     // another entry
+    QVERIFY(changeDir("/A").shown);  // another entry
     QCOMPARE(platform.texts(), (QStringList{"既に同名のディレクトリが登録されています",
                                             "既に同名のディレクトリが登録されています"}));
     QCOMPARE(page_->readCacheDirs(), (QStringList{"/a/", "/bee/", "/c/"}));
@@ -340,35 +375,27 @@
     // cancelled choice below.
     settings_.SetCacheDir("/before");
     open();
-    auto* dir = page_->control<QLineEdit>(P::kCacheDir);
-
-    platform.folderAnswer = "/";
-    Click(button(P::kBrowseCacheDir));
+
+    QCOMPARE(browseCacheDir(platform, "/"), QString("/before"));
     QCOMPARE(platform.folderTitles, QStringList{"キャッシュディレクトリの指定"});
     QCOMPARE(platform.messages.size(), 1);
     QVERIFY(platform.messages[0].text.startsWith("指定されたディレクトリ(/)は存在しないか、ルートディレクトリです。"));
     QCOMPARE(platform.messages[0].icon, OptionsPlatform::Icon::kWarning);
-    QCOMPARE(dir->text(), QString("/before"));
 
     // Lies inside an existing temporary folder but was never created, so it is refused for being
     // absent and not for being a root.
-    platform.folderAnswer = temp.filePath("missing");
-    Click(button(P::kBrowseCacheDir));
+    QCOMPARE(browseCacheDir(platform, temp.filePath("missing")), QString("/before"));
     QCOMPARE(platform.messages.size(), 2);
-    QCOMPARE(dir->text(), QString("/before"));
-
-    platform.folderAnswer = std::nullopt;  // cancelled
-    Click(button(P::kBrowseCacheDir));
+
+    QCOMPARE(browseCacheDir(platform, std::nullopt), QString("/before"));  // cancelled
     QCOMPARE(platform.messages.size(), 2);
-    QCOMPARE(dir->text(), QString("/before"));
 
     // An existing folder that is no root is taken without a message, and without an added
     // separator, unlike the entries of the read-only list.
-    platform.folderAnswer = temp.path();
-    Click(button(P::kBrowseCacheDir));
+    QCOMPARE(browseCacheDir(platform, temp.path()), temp.path());
     QCOMPARE(platform.messages.size(), 2);
-    QCOMPARE(dir->text(), temp.path());
-
+
+    auto* dir = page_->control<QLineEdit>(P::kCacheDir);
     TypeInto(dir, "/");
     QCOMPARE(page_->apply(settings_), 1);
     QCOMPARE(settings_.GetCacheDir(), std::string("/"));
